The adapter tests for the Linux identity facts build each interface as a plain folder with a plain "device" folder inside. In the real /sys/class/net, both the interface entry and its "device" entry are symbolic links, and the bonding driver can add a plain file beside them. A reader that mishandles links would pass today and find no adapters on a real machine. Please have the existing adapter expectations also checked against a linked tree like the one in sysfs, keep the plain-folder check, and cover the stray file too.

The header comment says the fixture folders are shaped like /sys/class/net, but that is only partly true. AddInterface creates m_path / name as an ordinary directory, and when hasDevice is set it creates "device" as another ordinary directory inside it. In sysfs, the interface entry is a symbolic link into the devices tree, and "device" is a symbolic link back to the adapter that owns the interface. The fixture has the right names but not the right file types.

This matters because the file type is what a directory reader can easily get wrong. ReadAdapterAddresses is documented to take entries with a "device" link and a six-byte, non-zero address, and it normally runs on /sys/class/net. If it ever inspected entries without following links, for example by asking whether the entry itself is a directory, the plain fixture would still satisfy it. On a real machine the same code would skip the linked interfaces.

The consequence would be quiet. With no adapters, the address part of the identity key becomes the text "00 00 00 00 00 00", so the key would lose one of its facts without any error. I have no reason to think the reader behaves this way today; it probably follows links, since it is meant for sysfs. The gap is that this test would not notice if that changed.

I want the same expectations to hold for both shapes, so the shape becomes an option of FixtureFolder. A scoped enum, Layout, has the values Folders and Links, and the constructor defaults to Folders. A fixture declared without an argument therefore keeps the behaviour it has now, which suits tests that only need a temporary folder to put files in.

One alternative is to switch the fixture to links outright. That would drop the check on plain directories, which are a legitimate input for a function that accepts any folder path, and I do not want to weaken an existing check. Another is to write a second test with its own list of interfaces, but the two lists could drift apart. Turning the present test body into a helper, ExpectOnlyPhysicalAdapters, which takes the layout, keeps one list and one expected result.

The linked tree needs more room than the flat one. The interface folders cannot live inside the folder that is listed, or the listing would contain things that are not interface entries. So in the linked layout the listed folder is class/net under the fixture root, and the interface folders go under devices beside class. NetClassPath returns the right folder for the layout, and the reader calls use it instead of Path, including the one for the absent folder. Path itself keeps returning the root.

Take eth0 with a device and the address 02:fc:00:00:00:01. At present this gives a directory eth0 directly under the root, with a directory eth0/device and a file eth0/address. In the linked layout, the folder is devices/eth0-adapter/net/eth0, class/net/eth0 is a link to ../../devices/eth0-adapter/net/eth0, and its "device" is a link to ../.., which resolves to devices/eth0-adapter. The expected address is the same six bytes, 02 fc 00 00 00 01, in both cases.

Now take lo, which has no device and an all-zero address. In the flat layout it remains a directory without a "device" entry. In the linked layout its folder is devices/virtual/net/lo, reached through a link in class/net, again with no "device". It must be left out both times. This case shows that a linked entry alone does not qualify an interface.

The links are relative, as they are in sysfs, and that needs some care. A relative link is resolved from the directory that holds it, not from the working directory of the test. From class/net, two steps up reach the fixture root; from devices/eth0-adapter/net/eth0, two steps up reach the adapter folder. Relative links also keep the tree independent of where the temporary folder happens to be.

Cleanup stays as it is. The destructor calls std::filesystem::remove_all on the root, and that function removes symbolic links themselves instead of following them. The "device" link points at one of its own ancestors, so following it would lead round in a circle, but remove_all does not do that. All link targets are inside the root anyway, so nothing outside the fixture is at risk.

The stray file is a small addition of the same kind. When the bonding driver is loaded, /sys/class/net contains bonding_masters, a regular file among the interface entries. It has no "device" and no "address" beneath it, so by the documented rule it cannot contribute an address. The helper writes such a file into the listed folder in both layouts, and the expected vector still contains only the two addresses of eth0 and wlan0. That also pins down that the reader carries on past a non-directory instead of failing.

A linked fixture with a mistake in it could mislead. Broken links would make the positive cases fail for a confusing reason, and a fixture that silently produced directories would make the new check worthless. So one test looks at the tree directly: the eth0 entry and its "device" are symbolic links, "device" resolves to a directory, and net/eth0 beneath that is the same folder as the entry. It also checks that address is a regular file, and that lo is a link without any "device", not even a dangling one.

The existing test name stays attached to the plain layout, so anyone filtering on it runs the same checks plus the stray file. The linked layout gets its own name, which means a failure shows immediately which shape is at fault, even though both run the same helper. The remaining work is to adjust the opening comment so that it mentions both shapes. No production code has to change, since the expectations follow from the documented behaviour of ReadAdapterAddresses.

@@ -1,4 +1,5 @@
-// The Linux identity facts, read from fixture folders shaped like /sys/class/net.
+// The Linux identity facts, read from fixture folders shaped like /sys/class/net, built either from
+// plain folders or with the symbolic links that sysfs itself uses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,11 +16,16 @@
 
 using SLTDLibV2::AdapterAddress;
 
+// How a fixture lays out its network interfaces. Folders makes each interface a plain folder with a
+// plain "device" folder. Links follows sysfs: the listed entry is a link to the interface's folder
+// in a separate devices tree, and "device" is a link to the adapter that owns the interface.
+enum class Layout { Folders, Links };
+
 // Creates a newly named empty folder under the system temp folder and removes it, with everything
 // in it, on destruction. The name joins the decimal values of eight random bytes.
 class FixtureFolder {
 public:
-    FixtureFolder() {
+    explicit FixtureFolder(Layout layout = Layout::Folders) : m_layout(layout) {
         unsigned char bytes[8] = {};
         Platform::FillSecureRandom(bytes, sizeof bytes);
         std::string name = "vx-identity-";
@@ -34,25 +40,53 @@
     }
     const std::filesystem::path& Path() const { return m_path; }
 
-    // An interface folder with an optional "device" entry and "address" file.
+    // The folder that stands for /sys/class/net. With Layout::Links the first AddInterface call
+    // creates it.
+    std::filesystem::path NetClassPath() const {
+        if (m_layout == Layout::Folders) return m_path;
+        return m_path / "class" / "net";
+    }
+
+    // An interface with an optional "device" entry and "address" file, in the fixture's layout.
     void AddInterface(const std::string& name, bool hasDevice, const char* address) const {
-        const auto folder = m_path / name;
-        std::filesystem::create_directory(folder);
-        if (hasDevice) std::filesystem::create_directory(folder / "device");
+        const auto folder = CreateInterfaceFolder(name, hasDevice);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the reader runs.
         if (address) std::ofstream(folder / "address") << address;
     }
 
 private:
+    // Creates the interface's folder with its optional "device" entry, makes it appear in the class
+    // folder, and returns the path of the folder itself.
+    std::filesystem::path CreateInterfaceFolder(const std::string& name, bool hasDevice) const {
+        if (m_layout == Layout::Folders) {
+            const auto folder = m_path / name;
+            std::filesystem::create_directory(folder);
+            if (hasDevice) std::filesystem::create_directory(folder / "device");
+            return folder;
+        }
+        // A physical interface lives below its adapter, a virtual one below "virtual".
+        const std::string owner = hasDevice ? name + "-adapter" : "virtual";
+        const auto target = std::filesystem::path("devices") / owner / "net" / name;
+        std::filesystem::create_directories(m_path / target);
+        std::filesystem::create_directories(NetClassPath());
+        // Both links are relative, so each is resolved from the folder that holds it: two steps up
+        // lead from class/net to the fixture's root, and from the interface to its adapter.
+        const std::filesystem::path twoUp = "../..";
+        std::filesystem::create_directory_symlink(twoUp / target, NetClassPath() / name);
+        if (hasDevice) std::filesystem::create_directory_symlink(twoUp, m_path / target / "device");
+        return m_path / target;
+    }
+
     std::filesystem::path m_path;
+    Layout m_layout;
 };
 
 // Only eth0 and wlan0 qualify. lo and veth1a2b lack a device entry, zeroed is all zeros, ib0 has
 // twenty bytes instead of six, garbled is not hex, and noaddress has no address file. Hex digits
 // are accepted in either case.
-TEST(IdentityKeyPosix, OnlyPhysicalAdaptersWithRealAddressesCount) {
-    FixtureFolder net;
+void ExpectOnlyPhysicalAdapters(Layout layout) {
+    FixtureFolder net(layout);
     net.AddInterface("eth0", true, "02:fc:00:00:00:01\n");
     net.AddInterface("wlan0", true, "AA:bb:0C:dd:EE:ff\n");
     net.AddInterface("lo", false, "00:00:00:00:00:00\n");
@@ -61,14 +95,42 @@
     net.AddInterface("ib0", true, "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:b1:c2\n");
     net.AddInterface("garbled", true, "zz:fc:00:00:00:01\n");
     net.AddInterface("noaddress", true, nullptr);
+    // The bonding driver puts this plain file, which is no interface, among the entries.
+    std::ofstream(net.NetClassPath() / "bonding_masters") << "bond0\n";
 
-    std::vector<AdapterAddress> found = SLTDLibV2::ReadAdapterAddresses(net.Path().string());
+    std::vector<AdapterAddress> found = SLTDLibV2::ReadAdapterAddresses(net.NetClassPath().string());
     // Directory listing order is unspecified, so the result is sorted before comparing.
     std::sort(found.begin(), found.end());
     const std::vector<AdapterAddress> expected = {{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}, {0xaa, 0xbb, 0x0c, 0xdd, 0xee, 0xff}};
     EXPECT_EQ(found, expected);
     // A missing folder yields an empty list rather than a failure.
-    EXPECT_TRUE(SLTDLibV2::ReadAdapterAddresses((net.Path() / "absent").string()).empty());
+    EXPECT_TRUE(SLTDLibV2::ReadAdapterAddresses((net.NetClassPath() / "absent").string()).empty());
+}
+
+TEST(IdentityKeyPosix, OnlyPhysicalAdaptersWithRealAddressesCount) {
+    ExpectOnlyPhysicalAdapters(Layout::Folders);
+}
+
+TEST(IdentityKeyPosix, LinkedInterfacesCountLikePlainFolders) {
+    ExpectOnlyPhysicalAdapters(Layout::Links);
+}
+
+// Checks the fixture itself, so that the linked case cannot quietly turn into plain folders.
+TEST(IdentityKeyPosix, LinkedFixtureIsShapedLikeSysfs) {
+    FixtureFolder net(Layout::Links);
+    net.AddInterface("eth0", true, "02:fc:00:00:00:01\n");
+    net.AddInterface("lo", false, "00:00:00:00:00:00\n");
+    const auto eth0 = net.NetClassPath() / "eth0";
+    const auto lo = net.NetClassPath() / "lo";
+    EXPECT_TRUE(std::filesystem::is_symlink(eth0));
+    EXPECT_TRUE(std::filesystem::is_regular_file(eth0 / "address"));
+    EXPECT_TRUE(std::filesystem::is_symlink(eth0 / "device"));
+    EXPECT_TRUE(std::filesystem::is_directory(eth0 / "device"));
+    // The device link leads to the adapter, which holds the interface in its "net" folder.
+    EXPECT_TRUE(std::filesystem::equivalent(eth0 / "device" / "net" / "eth0", eth0));
+    EXPECT_TRUE(std::filesystem::is_symlink(lo));
+    // symlink_status does not follow links, so a dangling device link would be noticed too.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lo / "device")));
 }
 
 TEST(IdentityKeyPosix, MachineIdComesFromTheFirstReadableFile) {
